In BankDataFiles, `load` handles several jobs in one body: it finds and reads the data file, falls back to the factory image, and decides whether the store counts as saved. That last decision rests on two separate flags. `saveIfChanged` also spells out the data file's location a second time. Simplify this so that the location is worked out in one place and `load` reads as its three decisions. Results must stay as they are for a whole, missing, empty, oversized or partly read file, because these rules keep a user's bank file from being overwritten with factory content.

`load` carries the rules that protect a user's bank file, but they are hard to pick out. Its body builds the path, opens the file, applies the size limit, derives two flags, copies the factory image with a cast, fills the store and then combines the two flags to decide whether to call `markSaved`. A reader who wants to know when the next save writes the file has to hold `fromFile` and `fileUnread` in mind across the whole function.

There is also a small duplication. `bank.dataFile (folder.path())` appears in `load`, inside the `openToRead` call, and again in `saveIfChanged`, where it initialises `path`. The two must always agree, since a bank read from one file and written to another would lose the user's changes. Nothing ties them together today except that they are spelled the same, so I want one function, `dataFileOf`, to answer the question for both.

Opening and reading become `readDataFile`, which fills the caller's image and returns the `FileRead`. The comment about files larger than the store can index moves with it, next to the limit it explains. I pass the image by reference because `readAll` already works that way, and because the outcome and the bytes are both needed: a read that ends early is `FileRead::incomplete` and can still leave bytes in the image. Returning only the image would lose that distinction. The factory copy becomes `factoryImageOf`, so the cast from the `int` size no longer sits among the decisions.

In `load` I replace `fromFile` with a single flag, `fileStandsAsSaved`, defined as `fileUnread || ! image.isEmpty()`. It has to be computed before the fallback, because afterwards the image holds factory bytes and its emptiness says nothing about the file. The fallback can then test `image.isEmpty()` directly, and the `markSaved` condition becomes one name. I keep `fileUnread` as a variable of its own because `load` returns it.

A missing file shows that the ordinary first start is unaffected. At present the image is empty and the read is not incomplete, so `fromFile` and `fileUnread` are both false, the factory image is loaded and `markSaved` is skipped. With the new flag, `fileUnread` is false and the image is empty, so `fileStandsAsSaved` is false: the same factory image goes in, the store stays unsaved and `load` returns false. An existing empty file takes the same route.

The unread cases are the ones worth checking closely. A file above `BankStore::largestIndexableImage` leaves the image empty and yields `FileRead::incomplete`. Today that means `fromFile` is false and `fileUnread` is true, so the factory image is loaded, the store is marked as saved and the result is true. The new flag is true through its first operand, and the outcome is identical. If a file of 4000 bytes delivers only 1000, the image is not empty, so those 1000 bytes go into the store under both versions, with `markSaved` called and true returned. I keep that behaviour deliberately, since this is a simplification and not a change of policy.

One internal difference is the lifetime of the `OpenedFile`. It currently lives until `load` returns, whereas in `readDataFile` it closes as soon as the read is done, before `loadBankImage` runs. Nothing after the read uses `in`, and the bytes are already in memory, so callers get the same result. The file is simply held open for less time.

I considered going further in `saveIfChanged`, but its early return already states a single rule: nothing to do when the store has no unsaved changes and the file exists. Wrapping that would only add a name to look up, so only its path expression changes. The new functions sit in an unnamed namespace, which means the header needs no change and `load`, `saveIfChanged`, `banks` and `bankOf` keep their signatures for the plug-in class, the benchmark and the tests.

Tests should pin the combinations of return value and `hasUnsavedChanges` after `load`: false and unsaved for a missing or an empty file, false and saved for a file read whole, true and saved for one that is refused. A round trip that changes a slot, saves and loads again from the same folder would confirm that reader and writer share one location. The existing bank data file tests probably cover much of this, which still has to be checked, and none of their expectations should need to change.

@@ -14,6 +14,31 @@
 
 namespace BankDataFiles
 {
+    namespace
+    {
+        // Where the bank's data file lies, for the reader and the writer alike.
+        juce::File dataFileOf (const Bank& bank, const InstanceFolder& folder)
+        {
+            return bank.dataFile (folder.path());
+        }
+
+        // Reads the data file into the image: left empty when the file is missing, empty or
+        // refused, and holding what could be read when the file is cut short.
+        // A file larger than the store can index was not written by it: it is
+        // refused before it is read, like one that cannot be read.
+        FileRead readDataFile (const Bank& bank, const InstanceFolder& folder, BankImageMemory& image)
+        {
+            OpenedFile in (folder.openToRead (dataFileOf (bank, folder)));
+            return in.readAll (image, BankStore::largestIndexableImage);
+        }
+
+        // A copy of the image built in for the bank.
+        BankImageMemory factoryImageOf (const Bank& bank)
+        {
+            return BankImageMemory (bank.factoryImage, (size_t) bank.factoryImageSize);
+        }
+    }
+
     const std::array<Bank, 3>& banks()
     {
         static const std::array<Bank, 3> all
@@ -41,23 +66,23 @@
     bool load (const Bank& bank, BankStore& store, const InstanceFolder& folder)
     {
         BankImageMemory image;
-        // A file larger than the store can index was not written by it: it is
-        // refused before it is read, like one that cannot be read.
-        OpenedFile in (folder.openToRead (bank.dataFile (folder.path())));
         // An incomplete read marks a file that stood there but was not taken in.
-        const bool fileUnread = in.readAll (image, BankStore::largestIndexableImage) == FileRead::incomplete;
-        const bool fromFile = ! image.isEmpty();
+        const bool fileUnread = readDataFile (bank, folder, image) == FileRead::incomplete;
+
+        // A file that gave its bytes needs no writing, and an unread one counts as saved, so that
+        // the factory image does not go over it until something changes.
+        const bool fileStandsAsSaved = fileUnread || ! image.isEmpty();
 
         // An empty image, whether the file was missing, empty or unread, falls back to the factory
         // image.
-        if (! fromFile)
-            image = BankImageMemory (bank.factoryImage, (size_t) bank.factoryImageSize);
+        if (image.isEmpty())
+            image = factoryImageOf (bank);
 
         store.loadBankImage (bank.objectType, std::move (image), bank.highestSlot);
 
-        // Factory content is left unsaved so that the next save writes the file; an unread file
-        // counts as saved, so the factory image does not go over it until something changes.
-        if (fromFile || fileUnread)
+        // Factory content in place of a missing or empty file is left unsaved, so that the next
+        // save writes the file.
+        if (fileStandsAsSaved)
             store.markSaved();
 
         return fileUnread;
@@ -65,7 +90,7 @@
 
     bool saveIfChanged (const Bank& bank, BankStore& store, const InstanceFolder& folder, bool fileUnread)
     {
-        const auto path = bank.dataFile (folder.path());
+        const auto path = dataFileOf (bank, folder);
 
         if (! store.hasUnsavedChanges() && folder.exists (path))
             return false;
